A task row has one way to be opened and closed: activating its header, which toggles it. Keyboard users should be able to work the task list directly. On a header, Right should open the row, or go to the first link if the row is already open. Left should close it, and Up and Down should go to the row above or below, staying put at the ends. Escape anywhere in an open row should close it. Keyboard focus must also survive: closing a row should return it from the links to the header, and a leaving row should pass it to a neighbouring row, if there is one.

The row connects its header's clicked signal to setOpen(!m_open), and that is the only user input that it turns into opening or closing. A toggle suits the mouse. From the keyboard, however, the user must know the current state before pressing Space, and there is no key that means "open" or "close" as such.

The arrow keys do not reach the row today. The header is a QAbstractButton, and Qt's button handles arrows itself by moving focus along the tab chain. In an opened row, Down therefore probably lands on one of that row's links instead of the next row. Whoever handles the arrows has to see them before the button does.

Focus has a second problem. The file comment says that the details exist only until the closing animation reaches 0, and the links live inside the details. If setOpen(false) runs while a link has focus, the focus stays on a widget that is fading out and about to be destroyed. Afterwards Qt chooses the new focus widget, and nothing ties that choice to the row.

leave() has the same weakness on a larger scale. It sets WA_TransparentForMouseEvents, which shuts out the mouse but not the keyboard. A focused row that leaves keeps the focus through its fade and then deletes itself. Someone moving through the list loses their place whenever the focused task ends and its row goes.

The obvious Qt solution is to override keyPressEvent in the row. That needs a new declaration in the class, and it would still come too late, because the header consumes the arrows before its parent gets them. QShortcut objects would be another way, but a shortcut takes its key before the focused widget does and can become ambiguous with one that the window defines. An event filter runs exactly where I need it and stays local to this file.

So I put a small QObject, RowKeys, in the anonymous namespace. It watches the header, for the arrows, and the row itself, for Escape. Links should ignore Escape, as a Qt button does when it is not pressed down, and Qt then offers the event to each parent until it reaches the row. RowKeys works through the public interface of TaskRowView: isOpen, setOpen, isLeaving, index, header and details. It needs no new state in the row.

I considered watching the details instead of the row, and rejected it. With instant motion, moveTo reaches its target before it returns, so Escape could destroy the details, and a filter owned by them, while that filter is still running. The row outlives the call, so a filter owned by the row and watching the row is safe there.

To find the next row I use the position that each row already carries. The helper neighbour goes through the direct TaskRowView children of the same parent, skips leaving rows and takes the nearest index on the wanted side. This assumes that the list makes all its rows children of one widget, which is probably so but should be checked. If the list can scroll, it is also worth checking that a row focused this way comes into view.

Take three rows at positions 0, 1 and 2, none of them leaving, with row 1 open and its header focused. Today Down goes through the button's own handling and probably ends on a link of row 1. With the filter, only position 2 satisfies index() >= 1 apart from row 1 itself, so the header of row 2 gets the focus. A further Down finds no row, and the focus stays there. The arrow still counts as handled, so the button does not carry the focus out of the list.

The comparison for "below" is deliberately >= and not >, because of leave(). ScanStatusBar gives the surviving rows their positions through setItem and calls leave on the others, and I do not want to depend on which happens first. If row 1 leaves before the renumbering, its successor still has position 2; if afterwards, the successor already has position 1. Both satisfy >= 1, so the same row inherits the focus either way. Among rows that stay, positions should be distinct, so Up and Down are unaffected.

If no row lies below, leave() tries the one above, and if there is none either, it leaves the focus alone, as today. When several rows leave together, the first may hand the focus to one that is about to leave too. That row then passes it on in its own leave(), so the focus still ends up on a surviving row if one exists. The handover comes after m_leaving is set and before the branch that deletes the row at once, so both ways of leaving include it.

Held keys need care. If auto-repeat counted like a fresh press, holding Right would open the row and then jump straight into its links, so the step into the links requires a press that is not a repeat. Holding Escape would close the row, and the next repeat would find it closed and travel on to the window, which might close as well. A repeated Escape on a closed row is therefore swallowed, while a fresh one still passes through as before.

Keys combined with Shift, Control, Alt or Meta pass through untouched, so the window's own combinations keep working. I do not test for an exact NoModifier, because some platforms mark arrow keys with KeypadModifier. I also keep Right as the opening key in every layout direction. A right-to-left variant would only make sense if the row itself were mirrored, and that is a separate question. A leaving row answers none of the new keys.

Tests should set instant motion and send keys to the headers. They should pin down that Right opens a closed row, that a second Right focuses the first link, and that Escape sent to that link closes the row with the window's focusWidget() being the header. Another case should have a focused row leave with a row below, with one only above, and with the successor already renumbered. Escape on a closed row should still reach the parent. Space and clicks still go through clicked, whose connection stays as it is.

@@ -4,6 +4,8 @@
  * heightChanged tells the list to ask heightFor again. The details exist only from opening until
  * the closing animation reaches 0. leave() turns the reveal value back to 0, which then also
  * shrinks the row, and the row deletes itself at the end.
+ * RowKeys answers the keys pressed in the row. Details that close and a row that leaves hand the
+ * keyboard focus on, so that it does not go down with them.
  */
 #include "ui/window/TaskRowView.h"
 
@@ -12,6 +14,7 @@
 #include "ui/window/TaskRowDetails.h"
 #include "ui/window/TaskRowHeader.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
@@ -28,6 +31,92 @@
 {
     return status.kind() == TaskItem::Status::Kind::running;
 }
+
+// Whether the window's focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The nearest row of the same list below or above `row`, leaving ones passed over; none at the
+// end. An equal position counts as below: once the list has renumbered its rows, the successor of
+// a leaving row has that row's old position.
+TaskRowView* neighbour(const TaskRowView* row, bool below)
+{
+    const QWidget* list = row->parentWidget();
+    if (!list)
+        return nullptr;
+    TaskRowView* nearest = nullptr;
+    const auto rows = list->findChildren<TaskRowView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TaskRowView* other : rows) {
+        if (other == row || other->isLeaving() || (other->index() >= row->index()) != below)
+            continue;
+        if (!nearest || (other->index() < nearest->index()) == below)
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Answers the keys pressed in a row. It watches the header, as a button would use the arrow keys
+// itself, and the row, which gets the Escape that the links have no use for.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(TaskRowView* row) : QObject(row), m_row(row)
+    {
+        m_row->header()->installEventFilter(this);
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_row->isLeaving())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            // A held Escape ends with the row closed and does not go on to the window.
+            if (!m_row->isOpen())
+                return key->isAutoRepeat();
+            m_row->setOpen(false);
+            return true;
+        }
+        return watched == m_row->header() && arrow(*key);
+    }
+
+private:
+    // An arrow is used up even where it has nowhere to go, or the button would move the focus.
+    bool arrow(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool below = key.key() == Qt::Key_Down;
+            if (const TaskRowView* next = neighbour(m_row, below))
+                next->header()->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        case Qt::Key_Right:
+            if (!m_row->isOpen()) {
+                m_row->setOpen(true);
+            } else if (!key.isAutoRepeat()) {
+                const auto links = m_row->details()->links();
+                if (!links.empty())
+                    links.front()->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        case Qt::Key_Left:
+            m_row->setOpen(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TaskRowView* m_row;
+};
 
 } // namespace
 
@@ -39,6 +128,8 @@
     // From m_item, as the parameter has been moved from by now.
     m_header->setItem(m_item);
     connect(m_header, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+    // Owned by the row.
+    new RowKeys(this);
     connect(&m_opening, &AnimatedReal::changed, this, [this] { openingChanged(); });
     connect(&m_hoverShade, &AnimatedReal::changed, this, [this] { update(); });
     connect(&m_shown, &AnimatedReal::changed, this, [this] {
@@ -73,6 +164,9 @@
     if (open == m_open)
         return;
     m_open = open;
+    // Before the animation starts, as the links are deleted at its end.
+    if (!open && m_details && holdsFocus(m_details))
+        m_header->setFocus(Qt::OtherFocusReason);
     // A row reopened while still closing keeps its details, which setItem has kept up to date; the
     // animation just turns round.
     if (open && !m_details) {
@@ -123,6 +217,14 @@
     // both read it.
     m_leaving = true;
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The keyboard's place in the list passes to the row below, else to the one above.
+    if (holdsFocus(this)) {
+        const TaskRowView* heir = neighbour(this, true);
+        if (!heir)
+            heir = neighbour(this, false);
+        if (heir)
+            heir->header()->setFocus(Qt::OtherFocusReason);
+    }
     if (!animation || Motion::instant() || m_shown.value() == 0) {
         // Deletion is asked for here and not left to the changed handler, since a value already at
         // 0 has no way to go. deleteLater waits for the event loop, so the lines after it may
